Dragging over a long tree or list scrolls at a single fixed pace. Each timer tick moves the view by one step, whether the cursor has just entered the margin or is right against the edge, so reaching a distant folder is slow. The pace should rise as the cursor gets nearer the edge and stay gentle at the margin's inner side. Even the fastest pace must not carry a short view past rows the user has not seen. Where the viewport is so small that both margins overlap, the nearer edge should decide the direction.

EdgeDirection reduces the cursor position to three answers: -1, 1 or 0. StepBar then triggers exactly one SliderSingleStepSub or SliderSingleStepAdd. How deep the cursor sits in the margin is lost at that point, so a cursor on the outermost pixel scrolls no faster than one that has just crossed the margin. The scroll timer runs every 100 ms, which limits a drag to about ten single steps a second. In a long folder tree that is slow, and the user has no way to hurry it.

There are two obvious ways to go faster: shorten the timer interval or move further on each tick. The interval kScrollIntervalMs is documented in the header as the shortest time between two scroll steps, so I leave it alone and vary the distance. Accelerating with the time spent in the margin would be another option, but it needs a counter in the class and therefore a header change. Depth in the margin needs no state, because it follows from the position that ScrollStep already receives. It also gives the user direct control, since backing off a few pixels slows the scroll on the next tick.

So EdgeDirection becomes EdgeSteps, which returns a signed number of single steps. It measures the distance to the nearer edge and divides the margin into three zones, worth three, two and one steps from the edge inwards. Three is a modest maximum: it triples the pace at the edge, while the inner zone keeps today's pace. The margins themselves do not move, so in a viewport with room for both of them a position that scrolls today still scrolls in the same direction, and a position in the middle still gives 0.

Take a viewport 300 wide with the horizontal margin of 26. Today x 10 gives -1, and so does x 0. With the zones, x 0 gives -3, x 10 gives -2 because 10 * 3 / 26 is 1, and x 20 gives -1. On the other side, x 274 is 25 pixels from the last pixel and gives 1, as it does now, while x 299 gives 3. At x 100 the result stays 0.

Measuring to the nearer edge also settles a flaw in the present order of tests. The low edge is checked first, so when the viewport is shorter than two margins, the overlap always scrolls towards the low end. With a height of 30 and a margin of 20, y 19 returns -1 today, although the bottom edge is much closer than the top. Under the new rule the distance to the last row of pixels is 10, and the answer is 2, towards the bottom. An exact tie goes to the low edge, which matches what the overlap does now.

A larger move brings a risk that a single step does not have. If a view scrolls by item and only three rows fit on a page, three steps replace everything on screen, and the user can no longer follow the movement. I therefore limit one tick to half of the bar's pageStep, counted in single steps, but always allow at least one. A bar with pageStep 4 and singleStep 1 moves at most 2 per tick, and one with pageStep 6 can use all three steps. The divisor is held at 1 or more, so a bar whose singleStep is 0 cannot cause a division by zero.

StepBar keeps using triggerAction and repeats it, instead of computing a target for setValue. That way the bar still applies its own step size and range and emits actionTriggered for each step, as it does for the one step today. The loop ends as soon as a step leaves the value unchanged, so nothing is repeated pointlessly at the end of the range. The return value still compares the position before and after the whole move. A tick that manages only one of its three steps before the end therefore counts as movement, and a tick that starts at the end does not.

That return value matters to ScrollTimerFired, which restarts the hover wait when the view has moved. The restart happens once per tick however many steps were taken, so the rule is the same: the node under a resting cursor opens only after the scrolling has stopped. I only make the comment there say this. The horizontal and vertical bars each get their own count, so a cursor in a corner can scroll quickly on one axis and slowly on the other.

The existing drag test relies on a property I have to preserve. It scrolls once at height - 5, once at 5, and then expects another call at 5 to report that the view is already at the top. The two distances differ by one pixel, 4 from the bottom and 5 from the top, so a zone boundary between them would leave the view short of the top. With a vertical margin of 20 the first zone covers distances 0 to 6. Both positions ask for three steps, the same limit applies in both directions, and the view returns to where it began.

New tests should compare scroll bar values after one ScrollStep at the edge and one at the inner side of the margin, in a view tall enough that the half-page limit does not apply. A second case should use a view only a few rows high and check that one call moves it by no more than the limit. A third should use a viewport shorter than 40 pixels and check that a cursor nearer the bottom scrolls down. Because ScrollStep is public and takes the position directly, none of these has to wait for a timer.

@@ -1,11 +1,13 @@
 /*
- * Scrolls a dragged-over view one step per scroll-timer tick while the cursor is within a margin
- * of an edge, and fires OnHover when the single-shot hover timer runs out before the cursor leaves
+ * Scrolls a dragged-over view on each scroll-timer tick while the cursor is within a margin of an
+ * edge, by up to three single steps: the nearer the edge, the more. Fires OnHover when the
+ * single-shot hover timer runs out before the cursor leaves
  * a small box around where it settled. Move starts both timers when they are stopped, and a step
  * that really moves the view restarts the hover wait.
  */
 #include "shell/FbDragAutoScroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QAbstractItemView>
@@ -13,27 +15,49 @@
 
 namespace {
 
-// Moves the bar one step towards `direction` (-1 or 1); answers whether it moved.
-bool StepBar(QScrollBar* bar, int direction) {
-    if (bar == nullptr || direction == 0)
+// The single steps of one tick with the cursor right at the edge. The margin is divided into as
+// many zones, each worth one step less than the next one outwards.
+constexpr int kMaxSteps = 3;
+
+// The most single steps the bar may take in one tick: half a page, so that a short view keeps
+// some of its rows on screen, but at least one.
+int StepLimit(const QScrollBar& bar) {
+    const int stepsPerPage = bar.pageStep() / std::max(1, bar.singleStep());
+    return std::max(1, stepsPerPage / 2);
+}
+
+// Moves the bar by `steps` single steps within StepLimit, down its range when negative; answers
+// whether it moved.
+bool StepBar(QScrollBar* bar, int steps) {
+    if (bar == nullptr || steps == 0)
         return false;
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
     const int before = bar->value();
-    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
-                                     : QAbstractSlider::SliderSingleStepAdd);
-    // At the end of its range the bar does not move, so this is false and the hover wait is not
-    // restarted.
+    for (int left = std::min(std::abs(steps), StepLimit(*bar)); left > 0; --left) {
+        const int last = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() == last)
+            break;
+    }
+    // A bar already at the end of its range does not move, so this is false and the hover wait is
+    // not restarted.
     return bar->value() != before;
 }
 
-// -1 near the low edge, 1 near the high edge, 0 in between.
-int EdgeDirection(int at, int length, int margin) {
-    // With a viewport 300 wide and margin 26: x 10 gives -1, x 274 and up gives 1 (274 >= 300 -
-    // 26), x 100 gives 0.
-    if (at < margin)
-        return -1;
-    if (at >= length - margin)
-        return 1;
-    return 0;
+// The single steps to scroll: negative near the low edge, positive near the high edge, 0 in
+// between. Where the margins overlap, the nearer edge counts.
+int EdgeSteps(int at, int length, int margin) {
+    // With a viewport 300 wide and margin 26: x 0 gives -3, x 10 gives -2, x 20 gives -1, x 100
+    // gives 0, x 274 gives 1 and x 299 gives 3.
+    const int toHigh = length - 1 - at;
+    const int distance = std::min(at, toHigh);
+    if (distance >= margin)
+        return 0;
+    // Zone 0 is the one at the edge; a position outside the viewport belongs to it too.
+    const int zone = std::max(0, distance) * kMaxSteps / margin;
+    const int steps = kMaxSteps - zone;
+    return at <= toHigh ? -steps : steps;
 }
 
 } // namespace
@@ -76,15 +100,17 @@
 
 bool TFbDragAutoScroll::ScrollStep(const QPoint& pos) {
     const QSize size = FView->viewport()->size();
+    // Each axis has its own pace, set by the distance to its own edges.
     const bool horizontal = StepBar(FView->horizontalScrollBar(),
-                                    EdgeDirection(pos.x(), size.width(), kHorizontalScrollMargin));
+                                    EdgeSteps(pos.x(), size.width(), kHorizontalScrollMargin));
     const bool vertical = StepBar(FView->verticalScrollBar(),
-                                  EdgeDirection(pos.y(), size.height(), kVerticalScrollMargin));
+                                  EdgeSteps(pos.y(), size.height(), kVerticalScrollMargin));
     return horizontal || vertical;
 }
 
 void TFbDragAutoScroll::ScrollTimerFired() {
-    // What is under a resting cursor changes with a scroll: the rest starts over.
+    // What is under a resting cursor changes with a scroll: the rest starts over, once per tick
+    // however many single steps the tick took.
     if (ScrollStep(FPos))
         RestartHover(FPos);
 }
